When an encoded research image stops matching the expected one, the round-trip tests only report that two arrays of 24184 bytes differ. They do not say which field is wrong, so whoever breaks the saved layout has to find it by hand. I want a failing image comparison to name the fields that differ and show where in each field the difference starts. Known scalar and array values should also be checked field by field after decoding, and the real research should be re-encoded, as the opening comment already claims. No existing check may get weaker.

The weak spot is the random round-trip test. It decodes an image into `e` and then asserts `EXPECT_EQ(CodificaEstat(e), im)`. As a check this is strict, because `TImatge` is a `std::array` of bytes and every byte takes part in the comparison. As a diagnosis it is poor, because GoogleTest prints only the leading elements of a long container and then cuts it short.

Suppose the re-encoded image differs from `im` only at byte 24031. That byte lies in `Nom`, which the layout starts at 24028. Under the present assertion the two printed values show the same opening bytes, and nothing in the message points at `Nom`. The maintainer learns that something among 24184 bytes is wrong and has to search for it.

The model already offers what a better message needs. `CampsImatge()` returns every field in file order with its `Nom`, `Posicio` and `Mida`. A comparison that walks this table can turn a raw position into a field name, and the tests need no second copy of the layout for that.

I therefore put a helper, `MateixaImatge`, next to `Llegeix` in the anonymous namespace. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and GoogleTest prints the helper's text on failure. For each field that differs, the text gives the number of differing bytes, the field's size, the offset of the first difference within the field, and the obtained and expected values at that offset.

The verdict must not depend on the field table. If the helper only compared bytes field by field, a byte that the table forgot to cover would go unchecked, and the new assertion would be weaker than the present one. So the helper first compares the two arrays as a whole and succeeds only when they are equal. The table serves only to describe a failure. If the difference lies outside every field, the result is still a failure, although the list after its heading stays empty.

While it builds the description, the helper reads bytes with `at`. A broken table could point past the end of the image, and a thrown exception then fails the test cleanly, whereas an unchecked index would read outside the array. This costs nothing that matters here, because the walk happens only after a mismatch.

I considered listing the first few differing positions instead of one line per field. That works for a single wrong byte, but it says little when a large array is shifted, because all the listed positions would fall inside that array and hide any later field that is also wrong. One line per field keeps the report bounded by the 32 entries of the table and still shows every field involved.

Take two images that are zero everywhere, and set bytes 2 and 3 of the obtained one to 7 and 1 and byte 24031 to 0xAB. Today's equality assertion fails and prints two truncated byte lists. With the helper, the message says that `Any` differs in 2 of 2 bytes, the first at +0 with 7 instead of 0, and that `Nom` differs in 1 of 21 bytes, the first at +3 with 171 instead of 0. I pin exactly that text in a test of its own, together with the case of two equal images, since a faulty report would mislead at the worst moment.

The decoding side has a similar gap. The test for scalars ends by reading encoded bytes with `Llegeix`, down to `UnitatsTecnica` at 24182, and the test for arrays ends with the bytes of the name. Neither decodes the image it has just built. If `DescodificaEstat` misread `Centre`, the fault would show up in the random test as a mismatch of the whole image. Decoding the same known image and comparing member by member makes the failing line name the member. The values are also easy to recognise: `Diners` must come back as -2 and `Reserva` as -1, which covers the sign of two of the three signed members.

For the arrays I check the decoded entries against the rules that filled them, so an entry that lands at the wrong index is caught. The conclusions need care at the upper end. Their slot holds at most 255 characters and `Posa` cuts a longer text, but experiment 60 keeps its whole text: 60 times 4 is 240, which fits. I still write the expected length with `std::min`, in the same form as the byte check above it.

I also want a test that isolates the fields from one another. It starts from the image of a default state, flips the low bit of a field's first byte, and does the same for its last byte in a separate image. The decoded state must differ from the default one, and re-encoding it must give back the altered image. Flipping only the low bit matters, because the bools are stored as 0 or 1, and a default state holds 0 in each of them, so the altered byte is still well formed. A field of one byte is simply tried twice.

The last round-trip test has a discrepancy of its own. The opening comment says that the last two tests decode images and re-encode them, but the test with a real research only decodes and compares the state. I keep that state comparison, add the re-encoding through `MateixaImatge`, and check the decoded polymer and conclusion of experiment 1 as text. The comment then becomes true, and I rewrite it anyway because the order and number of tests change.

In the random test only the assertion on the image changes form. I add the value of `volta` to its message, since the draws follow from the seed and the round tells a maintainer which image to reproduce. The equality on the decoded state stays as it is, because it checks the opposite direction and no image is directly at hand there.

The remaining adjustment is small. The new lines use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not lean on other headers to bring them in. Nothing in the model changes: the layout, the encoder and the decoder stay as they are, and all the new expectations on them follow from the round trip that the tests already require.

@@ -1,14 +1,18 @@
 /*
  * Checks the fixed byte image that CodificaEstat and DescodificaEstat turn a research state into
  * and back from. The first test pins every field listed by CampsImatge to an offset and size and
- * requires the fields to be contiguous up to MidaImatge. The next two tests write known values and
- * read the bytes back with Llegeix. The last two decode random or real images and re-encode them,
- * expecting identical bytes and an equal state.
+ * requires the fields to be contiguous up to MidaImatge. The next two tests write known values,
+ * read the bytes back with Llegeix and decode them again field by field. The fourth changes the
+ * first and the last byte of each field in turn. The next two decode random or real images and
+ * re-encode them, expecting identical bytes and an equal state. Whole images are compared with
+ * MateixaImatge, which names the fields that differ; the last test checks its report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "model/RBGlobal.h"
 
@@ -20,6 +24,25 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t(im[p + i]) << (8 * i);
   return v;
+}
+
+// Compares two whole images. A failure lists, for each field that differs, how many of its bytes
+// differ and the first of them, counted from the start of the field.
+testing::AssertionResult MateixaImatge(const TImatge& obtinguda, const TImatge& esperada) {
+  // The verdict rests on all the bytes, so one that no field covers still makes it fail.
+  if (obtinguda == esperada) return testing::AssertionSuccess();
+  testing::AssertionResult falla = testing::AssertionFailure() << "the images differ in:";
+  for (const TCampImatge& camp : CampsImatge()) {
+    std::size_t diferents = 0;
+    std::size_t primer = 0;
+    for (std::size_t p = camp.Posicio; p < camp.Posicio + camp.Mida; ++p)
+      if (obtinguda.at(p) != esperada.at(p) && diferents++ == 0) primer = p;
+    if (diferents == 0) continue;
+    falla << "\n  " << camp.Nom << ": " << diferents << " of " << camp.Mida
+          << " bytes, the first at +" << (primer - camp.Posicio) << " ("
+          << unsigned(obtinguda[primer]) << " instead of " << unsigned(esperada[primer]) << ")";
+  }
+  return falla;
 }
 }  // namespace
 
@@ -119,6 +142,28 @@
   EXPECT_EQ(Llegeix(im, 24178, 2), 26u);
   EXPECT_EQ(Llegeix(im, 24180, 2), 0xFFFFu);
   EXPECT_EQ(Llegeix(im, 24182, 2), 300u);
+  // Decoding must give each value back to the member it came from, signs included.
+  const TEstatRecerca tornat = DescodificaEstat(im);
+  EXPECT_EQ(tornat.Mes, e.Mes);
+  EXPECT_EQ(tornat.Any, e.Any);
+  EXPECT_EQ(tornat.MaxBasesOligo, e.MaxBasesOligo);
+  EXPECT_EQ(tornat.NombreExperiments, e.NombreExperiments);
+  EXPECT_EQ(tornat.TipusCodi, e.TipusCodi);
+  EXPECT_EQ(tornat.Lliure1, e.Lliure1);
+  EXPECT_EQ(tornat.TipusPartida, e.TipusPartida);
+  EXPECT_EQ(tornat.Genere, e.Genere);
+  EXPECT_EQ(tornat.NivellEducatiu, e.NivellEducatiu);
+  EXPECT_EQ(tornat.Centre, e.Centre);
+  EXPECT_EQ(tornat.Oferta, e.Oferta);
+  EXPECT_EQ(tornat.Ingressos, e.Ingressos);
+  EXPECT_EQ(tornat.Lliure2, e.Lliure2);
+  EXPECT_EQ(tornat.Diners, -2);
+  EXPECT_EQ(tornat.ProvetesMes, e.ProvetesMes);
+  EXPECT_EQ(tornat.Provetes, e.Provetes);
+  EXPECT_EQ(tornat.TecnicaEnCurs, e.TecnicaEnCurs);
+  EXPECT_EQ(tornat.TecnicaAcabada, e.TecnicaAcabada);
+  EXPECT_EQ(tornat.Reserva, -1);
+  EXPECT_EQ(tornat.UnitatsTecnica, e.UnitatsTecnica);
 }
 
 TEST(Imatge, ArraysPlaceEachEntryAtItsOffset) {
@@ -170,6 +215,43 @@
   // The name's first byte holds its length, 8.
   EXPECT_EQ(im[24028], 8);
   EXPECT_EQ(std::memcmp(&im[24029], "Rosalind", 8), 0);
+  // Decoding must give every entry back at its own index.
+  const TEstatRecerca tornat = DescodificaEstat(im);
+  for (unsigned i = 0; i < 64; ++i) {
+    EXPECT_EQ(tornat.CodiAmagat[i], i % 21) << "codon " << i;
+    EXPECT_EQ(tornat.CodiPublicat[i], 21 - i % 22) << "codon " << i;
+  }
+  for (std::size_t x = 1; x <= 60; ++x) {
+    EXPECT_EQ(tornat.PolimersExperiment[x].Text(), std::string(x % 42, 'U')) << "x " << x;
+    EXPECT_EQ(tornat.ConclusionsExperiment[x].Text(),
+              std::string(std::min<std::size_t>(x * 4, 255), 'c'))
+        << "x " << x;
+    EXPECT_EQ(tornat.ExperimentCopolimer[x], x % 2) << "x " << x;
+    for (std::size_t s = 1; s <= 4; ++s)
+      for (std::size_t w = 1; w <= 12; ++w)
+        ASSERT_EQ(tornat.ResultatsExperiment[x][s][w], x * 1000 + s * 100 + w);
+  }
+  EXPECT_EQ(tornat.MaterialBiologic, e.MaterialBiologic);
+  EXPECT_EQ(tornat.Aparells, e.Aparells);
+  EXPECT_EQ(tornat.Reactius, e.Reactius);
+  EXPECT_EQ(tornat.TecniquesDominades, e.TecniquesDominades);
+  EXPECT_EQ(tornat.NivellTecniques, e.NivellTecniques);
+  EXPECT_EQ(tornat.Nom.Text(), e.Nom.Text());
+}
+
+TEST(Imatge, BothEndsOfEachFieldReachTheState) {
+  const TEstatRecerca base{};
+  const TImatge imBase = CodificaEstat(base);
+  for (const TCampImatge& camp : CampsImatge()) {
+    for (std::size_t p : {camp.Posicio, camp.Posicio + camp.Mida - 1}) {
+      TImatge im = imBase;
+      // Flipping the low bit keeps a bool at 0 or 1.
+      im[p] ^= 1;
+      const TEstatRecerca e = DescodificaEstat(im);
+      EXPECT_NE(e, base) << camp.Nom << " ignores byte " << p;
+      EXPECT_TRUE(MateixaImatge(CodificaEstat(e), im)) << camp.Nom << ", byte " << p;
+    }
+  }
 }
 
 TEST(Imatge, AnyWellFormedImageComesBackByteForByte) {
@@ -185,7 +267,7 @@
     const TEstatRecerca e = DescodificaEstat(im);
     // Both directions must agree: re-encoding restores every byte, Lliure1 and Lliure2 included,
     // and decoding again gives an equal state.
-    EXPECT_EQ(CodificaEstat(e), im);
+    EXPECT_TRUE(MateixaImatge(CodificaEstat(e), im)) << "volta " << volta;
     EXPECT_EQ(DescodificaEstat(CodificaEstat(e)), e);
   }
 }
@@ -201,5 +283,25 @@
   const TImatge im = CodificaEstat(EstatRecerca);
   // The free-code game type is stored as 1.
   EXPECT_EQ(Llegeix(im, 24026, 2), 1u);
-  EXPECT_EQ(DescodificaEstat(im), EstatRecerca);
-}
+  const TEstatRecerca tornat = DescodificaEstat(im);
+  EXPECT_EQ(tornat, EstatRecerca);
+  EXPECT_EQ(tornat.PolimersExperiment[1].Text(), "UUUUUUUUU");
+  EXPECT_EQ(tornat.ConclusionsExperiment[1].Text(), "UUU codifica Phe");
+  EXPECT_TRUE(MateixaImatge(CodificaEstat(tornat), im));
+}
+
+TEST(Imatge, TheComparisonNamesTheFieldsThatDiffer) {
+  const TImatge esperada{};
+  TImatge obtinguda = esperada;
+  EXPECT_TRUE(MateixaImatge(obtinguda, esperada));
+  // Both bytes of Any, which starts at 2, and one of Nom, which starts at 24028.
+  obtinguda[2] = 7;
+  obtinguda[3] = 1;
+  obtinguda[24031] = 0xAB;
+  const testing::AssertionResult resultat = MateixaImatge(obtinguda, esperada);
+  EXPECT_FALSE(resultat);
+  EXPECT_STREQ(resultat.message(),
+               "the images differ in:"
+               "\n  Any: 2 of 2 bytes, the first at +0 (7 instead of 0)"
+               "\n  Nom: 1 of 21 bytes, the first at +3 (171 instead of 0)");
+}
